When a structure leads a circle formation, its defenders are placed on a ring sized only by their number and the spacing, so a few of them can be told to stand inside the building. Keep that ring at least as wide as the structure's size. Circles around units stay as tight as today.

PlaceCircle derives the radius from the member count and the spacing alone: n * s / kTwoPi makes the circumference n spacings long. Nothing about the leader's body enters the calculation, because the function receives only frame.position as the centre. That works for a small leader, but a structure can be much wider than such a ring. The defenders' scripts ask the formation manager where to stand, so a slot inside the building is a place they will probably keep walking toward without reaching it.

IBaseObject already offers GetObjectSize, so I can use it as a lower bound on the radius. I considered adding the size to the computed radius, but that would also push out large circles that already clear the building. Taking the larger of the two values changes only the circles that are too small. It also keeps neighbours at least one spacing apart along the arc, since a raised radius only lengthens the circumference. I apply the bound only when BaseUnit::AsUnit returns null, because a tight ring around a moving unit is the present behaviour and there is no reason to loosen it. I read the size as a distance from the centre; whether the structure classes fill it in that sense still has to be checked.

Take a structure of size 20 with four circle members at spacing 5. Today the radius is about 3.18, so the first slot lies 3.18 units from the centre along the world's x axis. With the bound it lies 20 units out, and the quarter turn between members is unchanged. With forty members the computed radius is about 31.8, which exceeds 20, so those slots stay where they are.

A leader whose size is 0, the default in IBaseObject, gets the same radius as now, and an empty circle still returns early. UpdateFormation has to hold on to the leader object so that it can pass the bound along with the position. A test should pin down the small and the large circle around a sized structure, and a unit leader of the same size whose four members stay at about 3.18.

@@ -92,15 +92,23 @@
     }
 }
 
-void PlaceCircle(const std::vector<FormationSlot*>& circle, const math::Vector3& centre, float s)
+// The least radius of a circle around the leader. A structure can be wider than the ring its few
+// defenders would form, so its size is the bound; a unit's circle is as tight as the spacing makes it.
+float MinCircleRadius(const IBaseObject& leader)
+{
+    return BaseUnit::AsUnit(&leader) != nullptr ? 0.0f : leader.GetObjectSize();
+}
+
+void PlaceCircle(const std::vector<FormationSlot*>& circle, const math::Vector3& centre, float s, float minRadius)
 {
     if (circle.empty())
         return;
     const float n = static_cast<float>(circle.size());
     // The circumference is n spacings, so neighbours are one spacing apart along the arc: 4
-    // members at spacing 10 give a radius of about 6.37 and a quarter turn between them. The
+    // members at spacing 10 give a radius of about 6.37 and a quarter turn between them. A radius
+    // below minRadius is raised to it, which only widens the gaps between neighbours. The
     // angles start at the world's x axis, so the circle does not turn with the leader.
-    const float radius = n * s / kTwoPi;
+    const float radius = std::max(n * s / kTwoPi, minRadius);
     const float step = kTwoPi / n;
     for (std::size_t c = 0; c < circle.size(); ++c) {
         const float angle = static_cast<float>(c) * step;
@@ -124,11 +132,12 @@
                 slots.end());
     // The leader is used without a check because Run calls this only for living leaders; the
     // members below are covered by the erase above.
-    const LeaderFrame frame = FrameOf(*objects.AccessObject(leaderId));
+    const IBaseObject& leader = *objects.AccessObject(leaderId);
+    const LeaderFrame frame = FrameOf(leader);
     TypeCounters counters;
     for (FormationSlot& slot : slots)
         PlaceByType(slot, objects.AccessObject(slot.memberId)->GetFormationType(), frame, spacing, counters);
-    PlaceCircle(counters.circle, frame.position, spacing);
+    PlaceCircle(counters.circle, frame.position, spacing, MinCircleRadius(leader));
 }
 
 }  // namespace
